A resumed run can go on under a different run id, and the end of a stream can name ids that the ride-out did not know at the start. Today rideOut does not remember those ids. If the stream breaks again, the listing may show the run as live, yet the ride-out misses it and gives up on work that is still going on. It should recognise the run by the id an accepted resume gave it and by the ids a stream's end names. When a finished and an unfinished live entry both match, the unfinished one should be chosen.

The ids by which rideOut recognises its run sit in state.target. After each step that does not end the ride, the loop passes the state and the observation to decide and takes back the returned state. RideOutChanges has no member for the target, so a state made through copy always carries the old ids. In effect, the ids fixed at the start are the only ones the listing is compared with, however long the ride lasts.

That is too narrow, because the observations themselves carry ids. Resumed has a runId, which for an accepted resume is the run to attach to. StreamEnd has runId and loopRunId, which a parked stream probably fills in. The live branch of findRun is strict as well: it demands that target contains the entry's run_id, so a matching loop_run_id does not help there. A run that goes on under a new id therefore becomes invisible as soon as its new stream is cut.

Take a target holding "a" and a resume answered 202 with the run id "b". The stream of "b" is cut, and the next listing is a single entry with run_id "b", loop_run_id "a" and no state. Under the present lines target.contains("b") is false, found.live stays empty, and the ride probably ends as lost. Under the new lines the target holds "a" and "b" after the resume, so the entry becomes found.live and the next step is AttachStep with "b" and resumed false.

Knowing both ids exposes a second weakness in findRun, which keeps the first live match. Suppose the target holds "a" and "b", and the listing has "a" with done true, followed by "b" without done. Today found.live is "a", so fromListing attaches to "a" once for its replay and sets replayedDone. If the next listing has the same order, "a" is picked again and neither live branch applies, although "b" is still working. With the new condition "b" replaces "a", and the step is an attach to "b" straight away. Without this, remembering the new id would fail in just the case where the old entry lingers.

I want the learning to happen in rideOut and not in decide. tool_round.cpp calls decide directly with an empty RideOutTarget, and the tests of the core compare the states that decide returns, so leaving its result alone is the safer course. Asking the host for fresh ids is no real alternative, since RideOutIO offers no operation for that and the observation already holds what is needed. A small function, targetAfter, takes the old target and the observation and builds a new RideOutTarget. The constructor already drops missing, empty and repeated ids and keeps their order, so targetAfter needs no checks of its own for those.

Among resumes, only one with status 202 teaches an id. Any other status does not confirm that the run was taken up through this request, so its id proves nothing new. Unreachable and Listing add nothing either: the first has no id, and taking ids from a listing would mean trusting entries before they are matched. Widening the target after decide is early enough, because the ids matter only once a later listing is read.

The preference in findRun is deliberately small. A later live entry wins only if the one already held is done and the later one is not. With two unfinished or two finished entries the first is still kept, and the requirement that run_id matches stays. The test for done is now needed in both fromListing and findRun, so I give it one helper, isDone, which reads the member exactly as fromListing does now. The comment above findRun says that later entries are ignored, and it has to name the exception.

A test should drive rideOut through a fake RideOutIO that accepts the resume of "a" as "b", cuts the first stream and then lists only "b", and expect a second attach to "b". A similar case should have a stream's end name the new id. For findRun, tests should pin the finished and unfinished pair in both orders, and check that the first entry is kept when both are finished or both are unfinished.

@@ -33,6 +33,30 @@
 {
     set.insert(member);
     return set;
+}
+
+bool isDone(const QJsonObject &entry) { return json::isTrue(entry.value(QStringLiteral("done"))); }
+
+// The target widened by the ids under which the last step showed the run: the one an accepted
+// resume goes on as, and those that a stream's end names. The ids known before stay in front.
+// A resume that was not accepted, an outage and a listing teach nothing.
+RideOutTarget targetAfter(const RideOutTarget &target, const Observation &observation)
+{
+    QList<std::optional<QString>> ids;
+    for (const QString &id : target.ids()) ids.append(id);
+    std::visit(Overloaded{
+                   [&](const Resumed &r) {
+                       if (r.status == 202) ids.append(r.runId);
+                   },
+                   [&](const FollowEnded &f) {
+                       ids.append(f.end.runId);
+                       ids.append(f.end.loopRunId);
+                   },
+                   [](const Unreachable &) {},
+                   [](const Listing &) {},
+               },
+               observation);
+    return RideOutTarget(ids);
 }
 
 std::optional<QString> idOf(const QJsonObject &entry)
@@ -79,7 +103,7 @@
         const QString id = json::str(e, QStringLiteral("run_id"));
         // An unfinished run may be attached to again and again. A finished one is attached to once
         // for its replay; replayedDone then stops the loop from circling on it.
-        if (!json::isTrue(e.value(QStringLiteral("done")))) return {state, AttachStep{id, false}};
+        if (!isDone(e)) return {state, AttachStep{id, false}};
         if (!state.replayedDone) return {state.copy({.replayedDone = true}), AttachStep{id, false}};
     }
     // The elsewhere flag stems from an earlier resume answered with 409, 0 or 504, and only
@@ -231,9 +255,11 @@
     return std::nullopt;
 }
 
-// Keeps the first matching entry of each group; later ones are ignored. Either id is enough for
-// interrupted and awaiting entries, but a live one must match by run_id, the id fromListing
-// attaches with. An entry without a state counts as live.
+// Keeps the first matching entry of each group; later ones are ignored, except that an unfinished
+// live entry replaces a finished one. A run resumed under a new id may be listed under both, and
+// the old entry must not hide the one still at work. Either id is enough for interrupted and
+// awaiting entries, but a live one must match by run_id, the id fromListing attaches with. An
+// entry without a state counts as live.
 FoundRun findRun(const QJsonValue &runs, const RideOutTarget &target)
 {
     FoundRun found;
@@ -250,7 +276,8 @@
         } else if (state == QJsonValue(QStringLiteral("awaiting_client_tools"))) {
             if (!found.awaiting) found.awaiting = e;
         } else if (!json::isPresent(state) || state == QJsonValue(QStringLiteral("live"))) {
-            if (!found.live && target.contains(runId)) found.live = e;
+            const bool preferred = !found.live || (isDone(*found.live) && !isDone(e));
+            if (preferred && target.contains(runId)) found.live = e;
         }
     }
     return found;
@@ -342,6 +369,9 @@
         // their present values.
         Decision next = decide(state, *observation, retryNow(), io->canRepost());
         state = std::move(next.first);
+        // decide leaves the target alone, so the ids learned on the way are added here. The next
+        // listing then finds the run under its new id too.
+        state.target = targetAfter(state.target, *observation);
         step = std::move(next.second);
     }
     co_return RideOutResult{};
